In plain output, `config diff` prints nothing at all when two versions have the same configuration text. The user cannot tell whether the versions are identical or differ only in the backup file's header. Say which it is, without putting anything but diff text on standard output.

In plain output, RunDiff writes the diff string to standard output and returns kExitOk. The string covers only the configuration text, and it is empty when the two texts match. In the repository, however, a version is a commit that changed a unit's text or the header that precedes the text in the backup file. Two neighbouring versions can therefore have the same text, and the command then ends successfully without a word. The same silence follows when a configuration was changed and later set back, although those two backup files may be fully identical.

An empty diff alone cannot separate these cases, and comparing commit ids would not help, because two different commits can hold the same bytes. I read both versions with core::ConfigVersionFile, which gives the backup file byte for byte, and compare the results. The texts are already known to match, so any remaining difference is in the header. The note goes to standard error because standard output may be redirected to a file or piped to a tool that expects a diff. With --json the document stays as it is, since its "diff" field already shows an empty string explicitly.

Suppose versions 3 and 4 share their text but have different headers. The present code prints nothing and returns kExitOk. The new code leaves standard output empty, writes "(the text of versions 3 and 4 is the same; only the header of the backup file differs)" to standard error and still returns kExitOk. If versions 2 and 5 are the same files, the note ends with "their backup files are the same too". When the text differs, the diff is printed as before.

When older is null there is no second version to compare, so that case keeps printing the diff string, even an empty one. If either file cannot be read, the command reports the error and returns kExitFailure, because it could not answer the question. That should be rare right after a successful diff. The usage text has to mention the note. A test should pin down both wordings, the empty standard output, the kExitOk status and the absence of the note with --json.

@@ -42,7 +42,8 @@
     "            removed since the version before, the backup file\n"
     "  diff      unified diff of the host's configuration text; no VERSION: the\n"
     "            last two versions; one: from the version before it to it; two:\n"
-    "            from the first to the second\n"
+    "            from the first to the second. When the text is the same, a note on\n"
+    "            standard error says if the backup files differ (not with --json)\n"
     "  show      writes the backup file of VERSION to OUT, byte for byte as the\n"
     "            backup wrote it (it passes `config check` and `restore` sends it)\n"
     "  prune     removes old backup files ADDRESS_YYMMDD.cnf from the workspace's\n"
@@ -297,8 +298,25 @@
         doc["to"] = VersionJson(*newer);
         doc["diff"] = diff;
         PrintJson(doc);
+    } else if (!diff.empty() || older == nullptr) {
+        std::cout << diff;
     } else {
-        std::cout << diff;
+        // A version may change only the header before the text, which the diff does not show, so
+        // the whole files are compared. The note goes to standard error: standard output holds
+        // nothing but the diff.
+        const auto from = core::ConfigVersionFile(context->configuration_dir, host->address, *older,
+                                                  &error);
+        const auto to = core::ConfigVersionFile(context->configuration_dir, host->address, *newer,
+                                                &error);
+        if (!from || !to) {
+            PrintError(error);
+            return kExitFailure;
+        }
+        std::cerr << "(the text of versions " << older->number << " and " << newer->number
+                  << " is the same; "
+                  << (*from == *to ? "their backup files are the same too"
+                                   : "only the header of the backup file differs")
+                  << ")\n";
     }
     return kExitOk;
 }
